The tests for `ziruzed serve` start the server with the `server.conf` beside the application, and `--config` appears only in command lines that are refused. No test shows that a server started with `--config` really takes its settings and routes from the named file while another configuration lies beside the application. Please cover this for both spellings of the option, with a separate value and with an equals sign. Also make the refused command lines reveal a quiet fall back to the neighbouring file. Operators who name a file need to be sure that it is the one in force.

The option has two sides that matter: a usable named file must take effect, and an unusable one must be refused even though another file is available. The second side is only half covered at present. `RefusesBadCommandLinesAndConfigurations` writes the module and `bad.conf` into its scratch directory, but no `server.conf`, so there is nothing the server could wrongly fall back to. The first side needs a running server that was started with the option, and a configuration beside the application that would give visibly different answers.

For the running server I want a second configuration that differs from the neighbouring one in ways a client can observe. `kNamedConfig` asks for 3 workers and has one route, `/greeting`, which calls `SayHello`. The neighbouring file, which `SetUp` should already have written, offers the same handler under `/hello`. With the named file in force, `GET /greeting` answers 200 with the two-byte body `hi`, and `GET /hello` answers 404 with `not_found`. If the server used the neighbouring file instead, `/greeting` would be the unknown path and `/hello` would answer. If it merged the two files, both paths would answer, and the 404 check would catch that too.

The routes say nothing about the `[server]` section, so I also ask the health address for the worker count. The test looks for the status `ok` followed by 3 workers in that answer. I prefer this to searching the log for the listening line, because the health answer is available while the server runs and does not depend on when a log line is written. I leave the completed count out of the expected text, since it has nothing to do with which configuration was chosen.

Both spellings have to be tried, and each needs a server of its own. Since `SetUp` has already started one, every start in this test is a replacement. `ServesABundle` does the same by hand today: it calls `terminate()`, later clears `url_`, and then calls `start()`. Its comments explain why each step is needed. Leaving out the clearing is an easy mistake: if `url_` still holds an address with port 40001, `start()` skips its wait and the test goes on talking to port 40001, whatever port the new server was given.

I therefore put the three steps into a fixture member, `restart()`, together with the explanations, and let `ServesABundle` use it. The alternative is to let `start()` clear `url_` itself. That would remove one trap but not the other, because the old child still has to be stopped before `pid_` is overwritten. `start()` itself stays as it is, and a test that has work to do between stopping and starting can still take the steps one by one.

A fatal assertion inside a helper returns only from that helper, so a failed stop in `restart()` would otherwise let the test carry on against a stale port. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also keeps the strength of the direct `ASSERT_EQ(terminate(), 0)` in `ServesABundle`. The bundle is now created while the first server is still running, which should be harmless because creation only reads the module file and writes a new one. In the new test I add the first word of the option to the failure messages, so that a failure shows which spelling was in use.

For the refused command lines, a valid `server.conf` beside the application would be the obvious choice, but it is a poor one. If the program ever did fall back to it, the server would start and the test would wait for a process that does not end. I write an unusable file instead, with an empty second line, so that `workers = 0` stands on line 3. In `bad.conf` the same setting stands on line 2. A fall back would then report line 3 where line 2 or the path of the absent file is expected, and the command would still exit.

The new expectations rest on behaviour that other tests probably pin down already: the answer of `SayHello`, the form of a 404 answer and the beginning of the health body. What is new is which configuration produces them. The last server in the loop is stopped with `terminate()` and must exit with 0, while the earlier ones are checked in the same way by `restart()`.

@@ -194,6 +194,15 @@
     return -1;
   }
 
+  // Replaces the running server with one started with `arguments`. The old one must be gone before
+  // start() overwrites pid_, and stopping it also removes the ready file, which would otherwise
+  // offer the old address. With url_ still set, start() would skip its wait and keep the old port.
+  void restart(const std::vector<std::string>& arguments) {
+    ASSERT_EQ(terminate(), 0);
+    url_.clear();
+    start(arguments);
+  }
+
   std::string dir_, application_, ready_, log_, url_;
   pid_t pid_ = -1;
   uint16_t port_ = 0;
@@ -327,6 +336,34 @@
   EXPECT_EQ(terminate(), 0);
 }
 
+// Differs from kConfig in the number of workers and in the path that leads to SayHello, so the
+// answers tell which of the two files the server read.
+const char kNamedConfig[] =
+    "[server]\nport = 0\nworkers = 3\n"
+    "[route greeting]\nmethod = GET\npath = /greeting\nhandler = SayHello\nparameters = 0\n";
+
+// A file named with --config, in either spelling, is used instead of the server.conf beside the
+// application, which SetUp has written.
+TEST_F(BackendServe, NamedConfigurationReplacesTheOneBesideTheApplication) {
+  const std::string named = fixture::write_text_file(dir_ + "/named.conf", kNamedConfig);
+  const std::vector<std::string> spellings[] = {{"--config", named}, {"--config=" + named}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    std::vector<std::string> arguments = {application_, "--ready-file", ready_};
+    arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+    ASSERT_NO_FATAL_FAILURE(restart(arguments)) << spelling.front();
+    EXPECT_EQ(ask("GET /greeting HTTP/1.0\r\n\r\n"),
+              head("200 OK") + "2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhi")
+        << spelling.front();
+    // A route of the other file: it would answer if the two configurations were merged.
+    EXPECT_EQ(without_id(ask("GET /hello HTTP/1.0\r\n\r\n")), error_answer("404 Not Found", "not_found"))
+        << spelling.front();
+    const std::string health = ask("GET /__qarvi/health HTTP/1.0\r\n\r\n");
+    EXPECT_NE(health.find("{\"status\":\"ok\",\"workers\":3,"), std::string::npos)
+        << spelling.front() << "\n" << health;
+  }
+  EXPECT_EQ(terminate(), 0);
+}
+
 // SIGTERM while a handler runs lets it finish: the client gets its whole answer and the summary counts it.
 TEST_F(BackendServe, TerminationCompletesTheRequestInProgress) {
   const int socket = connect_client();
@@ -357,17 +394,11 @@
 // A bundle serves the same routes; its manifest names the primary module, and server.conf beside it is
 // the configuration.
 TEST_F(BackendServe, ServesABundle) {
-  // SetUp has already started a server for the plain module. It must be gone before start()
-  // overwrites pid_, and stopping it also removes the ready file, which would otherwise offer the
-  // old address.
-  ASSERT_EQ(terminate(), 0);
   fixture::BundleOptions options("shop", "1.0.0", "shop");
   options.module(application_);
   ASSERT_EQ(fixture::create_bundle(options, dir_ + "/shop.qapp"), "");
-  // Without this, start() would skip its wait and keep using the old port.
-  url_.clear();
   // Uses the form with an equals sign, where SetUp passes the option and its value as two words.
-  start({dir_ + "/shop.qapp", "--ready-file=" + ready_});
+  ASSERT_NO_FATAL_FAILURE(restart({dir_ + "/shop.qapp", "--ready-file=" + ready_}));
   EXPECT_EQ(ask("GET /hello HTTP/1.0\r\n\r\n"),
             head("200 OK") + "2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhi");
   EXPECT_EQ(terminate(), 0);
@@ -445,6 +476,9 @@
   const std::string dir = fixture::scratch_directory();
   const std::string application = fixture::write_source_module(dir + "/shop.qbc", kApplication);
   fixture::write_text_file(dir + "/bad.conf", "[server]\nworkers = 0\n");
+  // Must not be read when --config names another file. Its error is on line 3, not on line 2 as in
+  // bad.conf, so a fall back to it shows in the message and leaves no server running.
+  fixture::write_text_file(dir + "/server.conf", "[server]\n\nworkers = 0\n");
   const struct {
     std::vector<std::string> arguments;
     int status;
